The Photolithography Options dialog tests treat the two mask sides unequally. Refusal of a missing, damaged or oversized file by "Apply" is checked for the bottom mask alone, in one long case where a failure in one file hides the others. The stop at OK pairs one kind of bad file with each side, and the recipe editor variant shows just a bottom mask. A fault limited to one side could go unnoticed. Cover top and bottom alike in these three areas, report each refused file separately, and keep every existing check.

The dialog offers the same controls twice, once for the top mask and once for the bottom mask, and both sides go through one shared `apply` in the dialog class. The tests should therefore hold each side to the same behaviour. At present they do so in some places only, and which side is covered depends on which one the author happened to pick.

The clearest example is `developThroughTheDialog`. It loops over `missing.png`, `damaged.gds` and `huge.png`, types each name into `linBottomMask`, presses `btnBottomMaskApply` and collects the warnings in `refusals`. `linTopMask` never receives a bad file there. If the top side reported a damaged layout wrongly, or dropped its mask after a refusal, this loop would still pass.

That loop also has a reporting problem. The three warnings are checked after the dialog has closed, by index, with `QVERIFY2`. The first mismatch ends the function, so a wrong text for `missing.png` hides whatever happened to `damaged.gds` and `huge.png`, as well as the later checks on the developed cells. The overlay is counted once, after all three refusals, so a lost mask cannot be traced to the file that caused it.

I move the refusals into a data-driven case, `applyRefusesABadMask`, with six rows: three files for each of the two sides. Every row first applies `top.png` to its side, then types the bad file and presses "Apply" again. It records the overlay after the good mask, after the refusal and after "Remove". I could have wrapped the existing loop in a second loop over sides, but that would keep the index-based checks and make the long case longer. Rows give each failure its own name in the report.

The exact opening words are known for the bottom side, because the present checks spell them out: "Bottom mask not found error!", "Bottom Mask layout not used!" and "Bottom Mask image not used!". I carry those over in full, including the long sentence about permissions. For the top side I expect the wording to be the same with the side's name swapped, but the capitalisation already differs between the bottom texts, so that is only probable. The top rows therefore leave the opening empty and pin the reason, which is the part that says what is wrong with the file.

The missing file needs one more detail. Its present check wants the full path in the warning, and the path depends on the temporary directory, which does not exist yet when the rows are built. The row holds `<path>`, and the test replaces that with `dir.filePath(file)` before comparing. For the other two files the marker does not occur, so `a record length of 5` and `46341 x 46341 pixels` pass through unchanged.

Take `damaged.gds` on the top side. Under the present lines nothing types that name into the top field and presses "Apply", so no result is compared at all. Under the new lines the top overlay is expected to hold 1 quad after `top.png`, the warning must contain `a record length of 5`, the overlay must still hold 1 quad after the refusal, and 0 after "Remove". For `missing.png` on the bottom side, the row expects the same opening and the same path as today, only in a case of its own.

Each row then cancels the dialog, and the test checks that the cells still equal `resistStack()` and that the console says the operation was canceled. This keeps the case about refusals only. Pressing OK after "Remove" would run a development without any mask, and its outcome is a separate question that I do not want these rows to depend on.

Taking the loop out of `developThroughTheDialog` would lose one thing it checks without saying so. When "Remove" is pressed there, the bottom field still names `huge.png`, which was never applied, and OK nevertheless goes on to develop. I keep that situation by typing `missing.png` into `linBottomMask` after the bottom mask is applied and before "Remove". If "Remove" stopped forgetting such a name, OK would try to apply it and stop with a warning. The bottom overlay count moves to just after "Apply" and is still expected to be 1, followed by 0 after "Remove".

The stop at OK has the same imbalance in its rows. They pair a missing image with the top field and a damaged layout with the bottom field. I add the two crossed pairs: a damaged layout on top and a missing image at the bottom. They expect the reasons the existing rows already use, since the reason probably comes from reading the file and not from the side that asked for it. For `linTopMask` with `damaged.gds`, no row exists today. The new row expects `a record length of 5` together with the checks that the function already makes.

`batchVariantShowsMasks` applies `red.png` to the bottom side alone, then checks that `below` is filled and `above` is empty. A receiver that also drew a top mask below would pass. I turn it into two rows, each naming the side under test and the other side. For the top row, the `above` overlay must hold values and `below` none, and after "Remove" `above` must be empty again. The count of 2 refreshes, one for "Apply" and one for "Remove", applies to both rows, as does the check that the resist cells are untouched.

Choosing the side by a word needs a little support. `maskField` and `pressMask` build the object names from "Top" or "Bottom", following the pattern that the names in the file already show, such as `linTopMask` and `btnBottomMaskRemove`. `btnTopMaskRemove` is the one name I infer from that pattern. The dialog connects a remove button for each side, so it almost certainly exists, and `child` prints a warning naming any widget it does not find.

`overlayValues` returns the raw number of values in a side's overlay and does not divide by 12 itself. The present batch checks ask whether the overlay is empty, and an integer division would turn a stray partial quad into zero and so weaken them. Callers that count quads divide by 12 in the test, just as the existing lines do, and callers that want an empty overlay compare the raw number with zero.

Nothing outside the tests changes, and the existing expectations remain, either in place or in the new rows. What has to be confirmed by running them is that the top side behaves as its twin does. The rows pin four points there: a refusal gives a warning with the right reason, the earlier mask survives it, "Remove" clears that mask, and a recipe editor shows the mask on the side it lights. If one of these rows fails, its name gives the side, and for a refusal the kind of file as well.

@@ -24,11 +24,14 @@
 private slots:
     // Each case starts from the dialogs' own defaults.
     void init() { Ui::DialogMemory::forgetAll(); }
+    void applyRefusesABadMask_data();
+    void applyRefusesABadMask();
     void developThroughTheDialog();
     void okAppliesTheNamedMask_data();
     void okAppliesTheNamedMask();
     void okRefusesAnUnreadableMask_data();
     void okRefusesAnUnreadableMask();
+    void batchVariantShowsMasks_data();
     void batchVariantShowsMasks();
 };
 
@@ -85,6 +88,25 @@
 }
 
 void press(QWidget *dialog, const char *button) { QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton); }
+
+// The controls of one mask; `side` is "Top" or "Bottom", `action` is "Apply"
+// or "Remove".
+QLineEdit *maskField(QWidget *dialog, const QString &side)
+{
+    return child<QLineEdit>(dialog, qPrintable(QStringLiteral("lin%1Mask").arg(side)));
+}
+
+void pressMask(QWidget *dialog, const QString &side, const QString &action)
+{
+    press(dialog, qPrintable(QStringLiteral("btn%1Mask%2").arg(side, action)));
+}
+
+// How many values the overlay of that side's mask holds; twelve make a quad.
+std::size_t overlayValues(Model::Automaton::TotalVolume &volume, const QString &side)
+{
+    const auto &quads = volume.getPainter().maskOverlayQuads();
+    return side == "Top" ? quads.above.size() : quads.below.size();
+}
 
 QPushButton *buttonOf(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
@@ -118,23 +140,74 @@
 
 } // namespace
 
-// The top mask covers column (0, 0); bottom masks show their overlay, and a
-// missing, damaged or huge one is a warning that keeps the mask before it.
+// "Apply" with a missing, damaged or huge file is a warning that keeps the
+// mask the side had before it, on either side; "Remove" then clears that mask.
+void TestPhotolithographyDialog::applyRefusesABadMask_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("opening"); // the warning's first words; empty for any
+    QTest::addColumn<QString>("reason"); // "<path>" stands for the file's path
+    const QString notFound = QStringLiteral("Bottom mask not found error!<br/>Please verify if the filename is "
+                                            "correct and you have the correct permissions.<br/>");
+    QTest::newRow("missing image, top") << "Top" << "missing.png" << QString() << "<path>";
+    QTest::newRow("damaged layout, top") << "Top" << "damaged.gds" << QString() << "a record length of 5";
+    QTest::newRow("huge image, top") << "Top" << "huge.png" << QString() << "46341 x 46341 pixels";
+    QTest::newRow("missing image, bottom") << "Bottom" << "missing.png" << notFound << "<path>";
+    QTest::newRow("damaged layout, bottom")
+        << "Bottom" << "damaged.gds" << "Bottom Mask layout not used!" << "a record length of 5";
+    QTest::newRow("huge image, bottom")
+        << "Bottom" << "huge.png" << "Bottom Mask image not used!" << "46341 x 46341 pixels";
+}
+
+void TestPhotolithographyDialog::applyRefusesABadMask()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, file);
+    QFETCH(QString, opening);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(writeMasks(dir));
+    // A PNG header claiming 46341 x 46341 pixels.
+    QVERIFY(TestFiles::write(dir.filePath("huge.png"), TestFiles::pngDeclaring(46341, 46341)));
+    reason.replace(QStringLiteral("<path>"), dir.filePath(file));
+    Stage stage;
+    QString warning;
+    std::size_t quadsApplied = 0, quadsAfterRefusal = 0, valuesAfterRemove = 1;
+    stage.develop([&](QDialog *dialog) {
+        maskField(dialog, side)->setText(dir.filePath("top.png"));
+        pressMask(dialog, side, "Apply");
+        quadsApplied = overlayValues(*stage.volume, side) / 12;
+        maskField(dialog, side)->setText(dir.filePath(file));
+        GuiTestSupport::answerBox(&warning, QMessageBox::Ok, QStringLiteral("Photolithography Options"));
+        pressMask(dialog, side, "Apply");
+        quadsAfterRefusal = overlayValues(*stage.volume, side) / 12;
+        pressMask(dialog, side, "Remove");
+        valuesAfterRemove = overlayValues(*stage.volume, side);
+        QTest::mouseClick(buttonOf(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(quadsApplied, std::size_t(1));
+    QVERIFY2(warning.startsWith(opening) && warning.contains(reason), qPrintable(warning));
+    QCOMPARE(quadsAfterRefusal, std::size_t(1));
+    QCOMPARE(valuesAfterRemove, std::size_t(0));
+    QVERIFY(stage.volume->materialIds() == resistStack());
+    QCOMPARE(stage.workspace.getConsoleInput().getMessage(), QStringLiteral("Photolithography: Operation Canceled!"));
+}
+
+// The top mask covers column (0, 0); the bottom mask shows its overlay until
+// it is removed.
 void TestPhotolithographyDialog::developThroughTheDialog()
 {
     QTemporaryDir dir;
     QVERIFY(writeMasks(dir));
     const QString bottom = dir.filePath("bottom.bmp");
     QVERIFY(QImage(dir.filePath("top.png")).save(bottom));
-    // A PNG header claiming 46341 x 46341 pixels.
-    QVERIFY(TestFiles::write(dir.filePath("huge.png"), TestFiles::pngDeclaring(46341, 46341)));
     Stage stage;
     auto &volume = *stage.volume;
     PhotolithographyDialog::forgetRememberedFolder();
 
     QString chooserFolder;
-    QStringList refusals; // missing, damaged, huge
-    std::size_t topQuads = 0, bottomQuadsAfterRefusals = 0, bottomQuadsAfterRemove = 1;
+    std::size_t topQuads = 0, bottomQuads = 0, bottomQuadsAfterRemove = 1;
     stage.develop([&](QDialog *dialog) {
         // "..." with a file: the chooser starts in the current folder.
         GuiTestSupport::whenModal<QFileDialog>({}, [&](QFileDialog *chooser) {
@@ -146,14 +219,10 @@
         topQuads = volume.getPainter().maskOverlayQuads().above.size() / 12;
         child<QLineEdit>(dialog, "linBottomMask")->setText(bottom);
         press(dialog, "btnBottomMaskApply");
-        for (const char *file : {"missing.png", "damaged.gds", "huge.png"}) {
-            child<QLineEdit>(dialog, "linBottomMask")->setText(dir.filePath(file));
-            QString refusal;
-            GuiTestSupport::answerBox(&refusal, QMessageBox::Ok, QStringLiteral("Photolithography Options"));
-            press(dialog, "btnBottomMaskApply");
-            refusals << refusal;
-        }
-        bottomQuadsAfterRefusals = volume.getPainter().maskOverlayQuads().below.size() / 12;
+        bottomQuads = volume.getPainter().maskOverlayQuads().below.size() / 12;
+        // "Remove" also drops a file named since but never applied: OK must
+        // not stop at it.
+        child<QLineEdit>(dialog, "linBottomMask")->setText(dir.filePath("missing.png"));
         press(dialog, "btnBottomMaskRemove");
         bottomQuadsAfterRemove = volume.getPainter().maskOverlayQuads().below.size() / 12;
         chooseResist(dialog);
@@ -163,16 +232,7 @@
     QCOMPARE(chooserFolder, QDir::currentPath());
     QCOMPARE(PhotolithographyDialog::rememberedFolder(), dir.path());
     QCOMPARE(topQuads, std::size_t(1));
-    QCOMPARE(refusals.size(), 3);
-    QVERIFY2(refusals[0].startsWith(QStringLiteral("Bottom mask not found error!<br/>Please verify if the filename is "
-                                                   "correct and you have the correct permissions.<br/>"))
-                 && refusals[0].contains(dir.filePath("missing.png")),
-             qPrintable(refusals[0]));
-    QVERIFY2(refusals[1].startsWith("Bottom Mask layout not used!") && refusals[1].contains("a record length of 5"),
-             qPrintable(refusals[1]));
-    QVERIFY2(refusals[2].startsWith("Bottom Mask image not used!") && refusals[2].contains("46341 x 46341 pixels"),
-             qPrintable(refusals[2]));
-    QCOMPARE(bottomQuadsAfterRefusals, std::size_t(1));
+    QCOMPARE(bottomQuads, std::size_t(1));
     QCOMPARE(bottomQuadsAfterRemove, std::size_t(0));
 
     // Column (0, 0) kept its resist, the others lost theirs; the overlays are gone.
@@ -253,6 +313,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing image, top") << "linTopMask" << "missing.png" << "is not a readable image";
+    QTest::newRow("damaged layout, top") << "linTopMask" << "damaged.gds" << "a record length of 5";
+    QTest::newRow("missing image, bottom") << "linBottomMask" << "missing.png" << "is not a readable image";
     QTest::newRow("damaged layout, bottom") << "linBottomMask" << "damaged.gds" << "a record length of 5";
 }
 
@@ -284,8 +346,18 @@
 
 // A recipe editor receives the masks for its own volume: nothing is
 // developed, the masks show on the side they light and the view refreshes.
+void TestPhotolithographyDialog::batchVariantShowsMasks_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("top") << "Top" << "Bottom";
+    QTest::newRow("bottom") << "Bottom" << "Top";
+}
+
 void TestPhotolithographyDialog::batchVariantShowsMasks()
 {
+    QFETCH(QString, side);
+    QFETCH(QString, other);
     QTemporaryDir dir;
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
@@ -295,13 +367,13 @@
     int refreshes = 0;
     Core::Operations::MaskOverlayReceiver receiver(volume, [&refreshes] { ++refreshes; });
     PhotolithographyDialog dialog(&receiver);
-    child<QLineEdit>(&dialog, "linBottomMask")->setText(file);
-    press(&dialog, "btnBottomMaskApply");
-    QVERIFY(!volume->getPainter().maskOverlayQuads().below.empty());
-    QVERIFY(volume->getPainter().maskOverlayQuads().above.empty());
-    press(&dialog, "btnBottomMaskRemove");
+    maskField(&dialog, side)->setText(file);
+    pressMask(&dialog, side, "Apply");
+    QVERIFY(overlayValues(*volume, side) > 0);
+    QCOMPARE(overlayValues(*volume, other), std::size_t(0));
+    pressMask(&dialog, side, "Remove");
     QCOMPARE(refreshes, 2);
-    QVERIFY(volume->getPainter().maskOverlayQuads().below.empty());
+    QCOMPARE(overlayValues(*volume, side), std::size_t(0));
     QVERIFY(volume->materialIds() == std::vector<std::uint32_t>(12, resist));
 }
 
